The HA codec tests say little about the numbers that belong to a device itself. The packed test device always has vf_id 0, and the round trip does not check vf_id at all, so losing that value would go unnoticed. The documented limit of 256 queue records of each kind is not tested at its edge either. Please cover devices with a non-zero vf_id, up to the largest 16-bit value, in the round trip and in the exact text. Also show that 256 send or receive queues are accepted, while 257 queues and an out-of-range vf_id are refused.

The round trip compares vuid, dev_type, pf_id and the two queue counts after unpacking, but it does not look at vf_id. The Device fixture makes this worse, because it assigns 0 to info.vf_id unconditionally. Since zarnik_ha_json_device_unpack() is documented to read into a zeroed info, a codec that dropped vf_id would leave exactly the value that the source device has.

So a comparison of out.vf_id alone is not enough. With the present fixture it would compare 0 with 0 and pass even if the member were never read. The fixture has to be able to produce a device whose vf_id is not 0, and the comparison has to go with it.

The second gap is the queue limit. The codec header defines ZARNIK_HA_MAX_QUEUES as 256 and says that unpacking allocates at most that many records of each kind. The malformed cases include a sq_count of 4294967295, but the sqs array in that case is empty. The count and the array disagree there, so the refusal can come from the mismatch as well as from the limit. Nothing in that case tells me where the limit lies.

For the fixture I give the Device constructor a fifth parameter, vf_id, with a default of 0. Tests that construct a Device with four arguments keep a PF with the same numbers, so their expected values stay valid. A separate setter, or an assignment to d.info.vf_id in each test, would also work, but then the device type would have to be adjusted by hand in every place.

The type matters for readability only. A record that says "hotplug PF" and has vf_id 65535 contradicts itself, so the constructor picks "VF" when vf_id is not 0 and keeps "hotplug PF" otherwise. "VF" is already the type that the malformed device texts use, and it fits easily in the 15 characters that the header allows for dev_type.

The parameterised test gets the number through a new vf_id member of RoundTrip. I write it out in every existing row as 0 instead of relying on aggregate initialisation to fill it in, because an omitted initialiser can trigger a compiler warning and is easy to misread. The name generator appends "Vf" and the number only when vf_id is not 0. The four existing instances therefore keep their names, and anyone who filters tests by name is not affected.

I add two rows. RoundTrip{1, 1, false, false, 1} is an ordinary VF without a control or admin queue. The other row has 256 send queues, 256 receive queues, both queue objects and vf_id 0xffff. It puts the largest permitted device through the printed text, and the existing loops then compare its records one by one. The record counter starts at 0x80000000 and moves on by 0x100 per record, so 512 records take it to 0x80020000, which is far from wrapping around.

Take the row with vf_id 1 as an example. If unpacking ignored the member, out.vf_id would stay 0 and the new EXPECT_EQ would compare 0 with 1 and fail. With the present lines the same fault yields 0 for a source that is also 0, and nothing compares the two anyway. For the large row the comparison is between 65535 and whatever comes back, so a value cut to eight bits would show up as 255.

A round trip cannot see a fault that packing and unpacking share, such as a member renamed on both sides. That is why I also pin the exact text of a VF. The device has no queues and no queue objects, so the expected string is short: dev_type is "VF", pf_id is 3, vf_id is 65535, and both counts are 0 with empty arrays. The empty arrays have to be present, because the header gives -2 for a device without "sqs" or "rqs".

For the upper edge of the queue limit I want a device that is wrong in one respect only. The new test packs 256 records of each kind, appends a duplicate of the first record to one array and sets the matching count to 257. The count and the array then agree, and every element is well formed. The limit is the only remaining reason to refuse the device, and the expected result is -22, the header's code for a malformed device.

I build the 257th record in the cJSON tree and do not ask the fixture for 257 queues. The header states the limit for what a device may carry, but it does not say how packing reacts to a larger count. A test that depended on that would assert something the interface leaves open. Duplicating an element avoids the question and leaves the unpacking side as the only thing under test.

After the refusal the test checks that out.sq and out.rq are both null, so that no caller is left with a stale pointer. It then removes the extra record, restores the count to 256 and unpacks again into a fresh zeroed record. That second call has to return 0, which shows that the extra record caused the refusal and not some other part of the prepared device. The loop does this once for the send queues and once for the receive queues, because a limit could well be missing for only one of them.

The malformed device texts get two more entries to match. One has a vf_id of 65536, the first value that does not fit in 16 bits; only pf_id has an out-of-range entry today, with 70000. The other has a rq_count of 4294967295, the counterpart of the existing sq_count entry. Both should give -22, since the header requires a u16 or u32 member to be a whole value within its type's range and caps the records of each kind. If the codec accepted 65536 and truncated it, the device would come back with vf_id 0 and pass for a PF.

All expectations follow from the interface as it is documented, so the codec itself should need no change. The cost is small: the largest device has 512 records, and the limit test builds such a device twice. I leave the existing checks as they are, and only the fixture's constructor and the parameter rows take on the extra value.

@@ -27,7 +27,10 @@
 	// A single counter v feeds the records: it starts at 0x80000000 and moves on by 0x100 per
 	// record, so ids do not repeat between records. With one sq, that sq gets sq_db_obj_id
 	// 0x80000001 and the first rq gets rq_db_obj_id 0x80000101.
-	Device(uint32_t sqs, uint32_t rqs, bool ctrl, bool admin)
+	//
+	// vf_id is 0 for the PF that most tests use. Any other value makes the record a VF, with the
+	// device type to match.
+	Device(uint32_t sqs, uint32_t rqs, bool ctrl, bool admin, uint16_t vf_id = 0)
 	{
 		sq.resize(sqs);
 		rq.resize(rqs);
@@ -65,9 +68,9 @@
 			v += 0x100;
 		}
 		strcpy(info.vuid, "MT2333X00001VNETS1D0F0");
-		strcpy(info.dev_type, "hotplug PF");
+		strcpy(info.dev_type, vf_id ? "VF" : "hotplug PF");
 		info.pf_id = 3;
-		info.vf_id = 0;
+		info.vf_id = vf_id;
 		info.sq_count = sqs;
 		info.sq = sq.data();
 		info.rq_count = rqs;
@@ -105,6 +108,7 @@
 struct RoundTrip {
 	uint32_t sqs, rqs;
 	bool ctrl, admin;
+	uint16_t vf_id;
 };
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -115,7 +119,7 @@
 TEST_P(CodecRoundTrip, DeviceComesBackFieldForField)
 {
 	const RoundTrip &p = GetParam();
-	Device d(p.sqs, p.rqs, p.ctrl, p.admin);
+	Device d(p.sqs, p.rqs, p.ctrl, p.admin, p.vf_id);
 	cJSON *arr = pack_one(d.info);
 	const cJSON *dev = cJSON_GetArrayItem(arr, 0);
 	// A queue object that is not valid is left out of the text altogether. Unpacking derives the
@@ -133,6 +137,8 @@
 	EXPECT_STREQ(out.vuid, d.info.vuid);
 	EXPECT_STREQ(out.dev_type, d.info.dev_type);
 	EXPECT_EQ(out.pf_id, 3);
+	// Only the rows with a vf_id other than 0 can show a lost value, because out starts zeroed.
+	EXPECT_EQ(out.vf_id, p.vf_id);
 	EXPECT_EQ(out.sq_count, p.sqs);
 	EXPECT_EQ(out.rq_count, p.rqs);
 	for (uint32_t i = 0; i < p.sqs; i++)
@@ -155,13 +161,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, CodecRoundTrip,
-			 testing::Values(RoundTrip{2, 2, false, false}, RoundTrip{1, 2, true, false},
-					 RoundTrip{4, 4, true, true}, RoundTrip{0, 0, false, true}),
+			 // The last row is the largest device there can be: a VF with the highest vf_id and
+			 // as many queues of each kind as a device may carry.
+			 testing::Values(RoundTrip{2, 2, false, false, 0}, RoundTrip{1, 2, true, false, 0},
+					 RoundTrip{4, 4, true, true, 0}, RoundTrip{0, 0, false, true, 0},
+					 RoundTrip{1, 1, false, false, 1},
+					 RoundTrip{ZARNIK_HA_MAX_QUEUES, ZARNIK_HA_MAX_QUEUES, true, true, 0xffff}),
 			 [](const testing::TestParamInfo<RoundTrip> &i) {
-				 // Builds a readable suffix such as 1Sq2RqCtrl or 0Sq0RqAdmin. Parameter names
-				 // must be unique and made of letters, digits and underscores.
+				 // Builds a readable suffix such as 1Sq2RqCtrl, 0Sq0RqAdmin or 1Sq1RqVf1.
+				 // Parameter names must be unique and made of letters, digits and underscores.
 				 return std::to_string(i.param.sqs) + "Sq" + std::to_string(i.param.rqs) + "Rq" +
-					(i.param.ctrl ? "Ctrl" : "") + (i.param.admin ? "Admin" : "");
+					(i.param.ctrl ? "Ctrl" : "") + (i.param.admin ? "Admin" : "") +
+					(i.param.vf_id ? "Vf" + std::to_string(i.param.vf_id) : "");
 			 });
 
 // Pins the exact text, so renaming a record field or reordering a member table fails here even
@@ -187,6 +198,54 @@
 		"\"ctrl_nw_eu_pos\":6}}]";
 	EXPECT_EQ(unformatted(arr), want);
 	cJSON_Delete(arr);
+}
+
+// The exact text of a VF: vf_id is written as a plain number up to the top of its range. A device
+// without queues still carries both arrays, since unpacking treats an absent array as an error.
+TEST(Codec, VirtualFunctionWithoutQueues)
+{
+	Device d(0, 0, false, false, 0xffff);
+	cJSON *arr = pack_one(d.info);
+	const std::string want =
+		"[{\"vuid\":\"MT2333X00001VNETS1D0F0\",\"dev_type\":\"VF\",\"pf_id\":3,\"vf_id\":65535,"
+		"\"sq_count\":0,\"sqs\":[],\"rq_count\":0,\"rqs\":[]}]";
+	EXPECT_EQ(unformatted(arr), want);
+	cJSON_Delete(arr);
+}
+
+// ZARNIK_HA_MAX_QUEUES records of a kind are accepted and one more is refused. The count and the
+// array agree in both devices, so the refusal cannot come from a size mismatch.
+TEST(Codec, QueueCountAboveTheLimit)
+{
+	const struct {
+		const char *count;
+		const char *array;
+	} kinds[] = {{"sq_count", "sqs"}, {"rq_count", "rqs"}};
+	for (const auto &k : kinds) {
+		Device d(ZARNIK_HA_MAX_QUEUES, ZARNIK_HA_MAX_QUEUES, false, false);
+		cJSON *arr = pack_one(d.info);
+		cJSON *dev = cJSON_GetArrayItem(arr, 0);
+		cJSON *records = cJSON_GetObjectItem(dev, k.array);
+		ASSERT_EQ(cJSON_GetArraySize(records), ZARNIK_HA_MAX_QUEUES) << k.array;
+
+		// The extra record is a copy of the first one, so it is well formed in itself.
+		cJSON_AddItemToArray(records, cJSON_Duplicate(cJSON_GetArrayItem(records, 0), true));
+		cJSON_ReplaceItemInObject(dev, k.count, cJSON_CreateNumber(ZARNIK_HA_MAX_QUEUES + 1));
+		zarnik_ha_dev_info out = {};
+		EXPECT_EQ(zarnik_ha_json_device_unpack(dev, &out), -22) << k.array;
+		EXPECT_EQ(out.sq, nullptr) << k.array;
+		EXPECT_EQ(out.rq, nullptr) << k.array;
+
+		// Without the extra record the same device is read, so nothing else was wrong with it.
+		cJSON_DeleteItemFromArray(records, ZARNIK_HA_MAX_QUEUES);
+		cJSON_ReplaceItemInObject(dev, k.count, cJSON_CreateNumber(ZARNIK_HA_MAX_QUEUES));
+		zarnik_ha_dev_info fits = {};
+		ASSERT_EQ(zarnik_ha_json_device_unpack(dev, &fits), 0) << k.array;
+		EXPECT_EQ(fits.sq_count, d.info.sq_count);
+		EXPECT_EQ(fits.rq_count, d.info.rq_count);
+		zarnik_ha_dev_info_queues_free(&fits);
+		cJSON_Delete(arr);
+	}
 }
 
 TEST(Codec, HeaderMembersAndRequestIds)
@@ -333,7 +392,9 @@
 		"[]",
 		"{\"vuid\":5,\"dev_type\":\"VF\",\"pf_id\":0,\"vf_id\":1,\"sq_count\":0,\"sqs\":[],\"rq_count\":0,\"rqs\":[]}",
 		"{\"vuid\":\"a\",\"dev_type\":\"VF\",\"pf_id\":70000,\"vf_id\":1,\"sq_count\":0,\"sqs\":[],\"rq_count\":0,\"rqs\":[]}",
+		"{\"vuid\":\"a\",\"dev_type\":\"VF\",\"pf_id\":0,\"vf_id\":65536,\"sq_count\":0,\"sqs\":[],\"rq_count\":0,\"rqs\":[]}",
 		"{\"vuid\":\"a\",\"dev_type\":\"VF\",\"pf_id\":0,\"vf_id\":1,\"sq_count\":4294967295,\"sqs\":[],\"rq_count\":0,\"rqs\":[]}",
+		"{\"vuid\":\"a\",\"dev_type\":\"VF\",\"pf_id\":0,\"vf_id\":1,\"sq_count\":0,\"sqs\":[],\"rq_count\":4294967295,\"rqs\":[]}",
 		"{\"vuid\":\"a\",\"dev_type\":\"VF\",\"pf_id\":0,\"vf_id\":1,\"sq_count\":0,\"sqs\":[],\"rq_count\":1,\"rqs\":[1]}",
 		"{\"vuid\":\"a\",\"dev_type\":\"VF\",\"pf_id\":0,\"vf_id\":1,\"sq_count\":0,\"sqs\":[],\"rq_count\":0,\"rqs\":[],\"admin_vq\":[]}",
 	};
